The JSON checks for the table command can miss a wrong chart. For the north-facing period 8 dwelling, the stars of Дуй and Гэнь are not pinned. The replacement chart is only compared with another chart, so a mistake common to both passes. The period turn is read from the header without looking at the centre star.

Please pin those values. Also check that each star layer holds the nine stars exactly once for a few dwellings, and that turning a dwelling round swaps its mountain and facing stars. Output without palace cells should fail clearly.

The JSON output of the table command is what another program would read, so a wrong star in one palace matters there as much as in the readable grid. The period 8 test checks the header, and then the mountain, facing and base stars of Цянь as one substring. The centre has its own check right after that. Nothing at that point looks at the stars of Дуй or Гэнь, although they are the next two steps of the same flight.

The replacement chart test has a different weakness. It cuts the palace text out of two runs, azimuth 5 and azimuth 0 for the same 1950 date, and compares the two strings. That comparison is right for the remark it supports, but it is relative. If the star placement goes wrong in the same way for both azimuths, the strings still match and the test stays green.

The local `palaces` lambda also does not do what its comment says. The comment promises that `substr` throws if either key is missing. That holds for `"palaces"`, because a start position of `npos` is out of range. It does not hold for `"gate1"`. If `"palaces"` sits at position 200 and `"gate1"` is absent, the count becomes `npos` minus 200, which is only a very large count, so `substr` quietly returns everything from position 200 to the end.

The period turn test has a similar gap. It expects `"table_period":8` for 3 February 2024 and `"table_period":9` for 5 February, but that is a header field. A table that announces period 9 while still placing the base stars of period 8 satisfies both lines. The base star in the centre is the period itself, as the period 8 dwelling shows with base 8 in the centre, so that number is the direct thing to check.

I want the tests to ask about a star by palace and layer instead of adding many long substrings. For that I lift the cutting step into a file-level `PalaceCells` and add `Layer`, which returns a map from palace name to the number stored under one field. `PalaceCells` reports a failure with the whole output when either key is missing or they come in the wrong order, so the promise in the old comment becomes true in a clearer form than an exception.

A full JSON parser would be the alternative, but it would bring in a dependency for a handful of integers in flat cells. A golden file for the JSON is another option, since the readable grid already uses one. A golden file fixes one dwelling at a time, however, and says nothing about why a value is right. The properties I have in mind apply to several charts, and a failure names the layer that broke.

I key the map by palace name instead of returning a plain list in print order. Comparing two azimuths should not depend on the cells being printed in the same order for both. The name also makes the centre easy to ask for. `Layer` searches for the quoted key, so `"mountain":` does not match inside `"phase_mountain":`. It also cuts each cell at its closing brace, so a field absent from one cell cannot be taken from the next.

For the period 8 dwelling the new values follow from the flight already described in the test. Mountain star 3 goes backward, so it gives 2, 1 and 9 in Цянь, Дуй and Гэнь. Facing star 4 goes forward and gives 5, 6 and 7, and base 8 gives 9, 1 and 2. The year star 3 and the month star 2 fly forward from the centre, so Дуй holds 5 and 4, and Гэнь holds 6 and 5. If the JSON gave facing 7 in Дуй, the check on Цянь would still pass today, while the new check on Дуй fails.

For the 1950 chart, the comment already gives the pair as `9-/1-`, so I pin mountain 9 and facing 1 in the centre of the azimuth 5 run. With the equality check kept, this also fixes the centre of the normal chart. If both runs put facing star 2 in the centre, the present comparison is satisfied, but the new expectation reports 2 against 1.

The broader property is that each layer holds the stars 1 to 9 once, because every layer is a single flight through nine palaces. I check this for mountain, facing, base, year, month and day on three dwellings: north and south facing in 2004, and the 1950 replacement chart. Sorting the values and comparing them with the list 1 to 9 catches a repeated star, a star out of range and a missing cell in one expectation. I do not pin the direction of the day star, since the property holds whichever way it flies.

The second property is a symmetry. A house facing south sits where the house facing north looks, so with the same 2004 date the mountain layer of one is the facing layer of the other, and the base layer does not move. In the centre that means 3 and 4 become 4 and 3. This catches sitting and facing being mixed up at one of the two azimuths, which the check for nine different stars cannot see, because swapped layers are still complete.

One edge case is that two empty maps would compare as equal. Missing section keys already fail in `PalaceCells`, and the nine-star test covers both 2004 azimuths used in the symmetry test, so cells that lose a field are caught there. Where a single palace is read with `at`, an absent name throws and fails the test, which is acceptable here.

Each new run passes a fixed `--at`, so none of the expected stars depend on the clock. `RunCli` pastes its arguments into a shell command line, and the new strings are fixed words, as it requires. The header fields, the remark and the equality of the two 1950 charts stay checked as before. The standard headers for the map, the vector, strings and `atoi` are now included directly, because the helpers and the nine-star test use them by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "support/golden_file.h"
@@ -13,6 +17,37 @@
 // sequences.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The palace cells alone: the text from the "palaces" key up to "gate1". A missing key fails the
+// test and shows the whole output.
+std::string PalaceCells(const std::string& json) {
+    const std::size_t from = json.find("\"palaces\"");
+    const std::size_t to = json.find("\"gate1\"");
+    if (from == std::string::npos || to == std::string::npos || to < from) {
+        ADD_FAILURE() << "no palace cells in: " << json;
+        return {};
+    }
+    return json.substr(from, to - from);
+}
+
+// One layer of the chart: palace name -> the star under `field`. A cell without the field is left
+// out, so a complete layer has nine entries.
+std::map<std::string, int> Layer(const std::string& json, const std::string& field) {
+    const std::string cells = PalaceCells(json);
+    const std::string opening = "{\"palace\":\"";
+    const std::string key = "\"" + field + "\":";
+    std::map<std::string, int> stars;
+    for (std::size_t at = cells.find(opening); at != std::string::npos;
+         at = cells.find(opening, at + 1)) {
+        const std::string cell = cells.substr(at, cells.find('}', at) - at);
+        const std::size_t value = cell.find(key);
+        if (value == std::string::npos) continue;
+        const std::size_t name = opening.size();
+        stars[cell.substr(name, cell.find('"', name) - name)] =
+            std::atoi(cell.c_str() + value + key.size());
+    }
+    return stars;
 }
 
 TEST(CliTable, NorthFacingDwellingOfPeriodEight) {
@@ -35,6 +70,15 @@
         << j;
     // Base 8 in the centre; mountain star 3 backward, facing star 4 forward: Qian holds 2, 5, 9.
     EXPECT_TRUE(Has(j, "{\"palace\":\"Цянь\",\"mountain\":2,\"facing\":5,\"base\":9,")) << j;
+    // Dui and Gen are the next two steps of the flight; year star 3 and month star 2 go forward.
+    EXPECT_TRUE(Has(j,
+                    "{\"palace\":\"Дуй\",\"mountain\":1,\"facing\":6,\"base\":1,\"year\":5,"
+                    "\"month\":4,"))
+        << j;
+    EXPECT_TRUE(Has(j,
+                    "{\"palace\":\"Гэнь\",\"mountain\":9,\"facing\":7,\"base\":2,\"year\":6,"
+                    "\"month\":5,"))
+        << j;
     // In period 9 the base 8 retreats, the facing 4 is destroyed, the mountain 3 too.
     EXPECT_TRUE(Has(j,
                     "{\"palace\":\"Центр\",\"mountain\":3,\"facing\":4,\"base\":8,\"year\":3,"
@@ -68,14 +112,11 @@
     const CliRun normal =
         RunCli("table --azimuth 0 --date 1950-06-01 --at 2024-06-01T12:00 --json");
     ASSERT_EQ(normal.exitCode, 0) << normal.err;
-    // Cuts out the text from the "palaces" key up to "gate1", so only the palace cells are
-    // compared; if either key is missing, find gives npos and substr throws, which fails the test.
-    const auto palaces = [](const std::string& s) {
-        return s.substr(s.find("\"palaces\""), s.find("\"gate1\"") - s.find("\"palaces\""));
-    };
+    EXPECT_EQ(Layer(run.out, "mountain").at("Центр"), 9);
+    EXPECT_EQ(Layer(run.out, "facing").at("Центр"), 1);
     // The replacement chart at azimuth 5 must equal, cell for cell, the normal chart at azimuth 0
     // for the same date, which is exactly what the remark claims.
-    EXPECT_EQ(palaces(run.out), palaces(normal.out));
+    EXPECT_EQ(PalaceCells(run.out), PalaceCells(normal.out));
 }
 
 // The two dates straddle 4 February 2024, so the table period must change from 8 to 9 between
@@ -92,6 +133,9 @@
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_TRUE(Has(before.out, "\"table_period\":8,")) << before.out;
     EXPECT_TRUE(Has(after.out, "\"table_period\":9,")) << after.out;
+    // The chart itself turns too, not just the header: the period is the base star of the centre.
+    EXPECT_EQ(Layer(before.out, "base").at("Центр"), 8);
+    EXPECT_EQ(Layer(after.out, "base").at("Центр"), 9);
 }
 
 TEST(CliTable, ReadableGrid) {
@@ -99,6 +143,35 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without --json the readable grid is compared as a whole with a checked-in golden text.
     ExpectGoldenText(run.out, "tests/cli/golden/table_north_period8.txt");
+}
+
+// Each layer is one flight through the nine palaces, so no star may repeat or be missing.
+TEST(CliTable, EachLayerHoldsTheNineStarsOnce) {
+    const std::vector<int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const char* arguments :
+         {"table --azimuth 0 --date 2004-06-01", "table --azimuth 180 --date 2004-06-01",
+          "table --azimuth 5 --date 1950-06-01"}) {
+        const CliRun run = RunCli(std::string(arguments) + " --at 2024-06-01T12:00 --json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const char* field : {"mountain", "facing", "base", "year", "month", "day"}) {
+            std::vector<int> stars;
+            for (const auto& cell : Layer(run.out, field)) stars.push_back(cell.second);
+            std::sort(stars.begin(), stars.end());
+            EXPECT_EQ(stars, nine) << arguments << ", layer " << field;
+        }
+    }
+}
+
+// The south-facing house sits where the north-facing one looks, so the two layers change places.
+TEST(CliTable, TurningTheDwellingRoundSwapsMountainAndFacing) {
+    const CliRun north = RunCli("table --azimuth 0 --date 2004-06-01 --at 2024-06-01T12:00 --json");
+    const CliRun south =
+        RunCli("table --azimuth 180 --date 2004-06-01 --at 2024-06-01T12:00 --json");
+    ASSERT_EQ(north.exitCode, 0) << north.err;
+    ASSERT_EQ(south.exitCode, 0) << south.err;
+    EXPECT_EQ(Layer(south.out, "mountain"), Layer(north.out, "facing"));
+    EXPECT_EQ(Layer(south.out, "facing"), Layer(north.out, "mountain"));
+    EXPECT_EQ(Layer(south.out, "base"), Layer(north.out, "base"));
 }
 
 TEST(CliTable, BadArgumentsGiveOneLineAndAnError) {
